performWithMethod documents an empty method name as the default choice: GET without a body, POST with one. These request tests never pass that name. Check it for a request without a body and one with JSON parameters, so callers can rely on the documented default.

QVHttpRequest documents that performWithMethod accepts "" as the method and then picks the default itself: GET when there is no body, POST when there is one. The checks on the record in sent cover a request without a body and one whose parameters go out as {"a":1,"b":"x y","c":true}. Neither place passes the empty name, so a regression that put an empty method on the request line would go unnoticed here.

I extend these two tests because each already holds a request in the state I need: one has nothing to send, the other has a parameter map. A request may be performed more than once, and the fake server repeats the last answer of a script, so a second call needs no new setup. A separate test would have to repeat the URL, the script and, in the POST case, the three parameters. A loop over both cases would hide that they expect different methods and bodies.

The second call must not be judged by the first call's record. lastRequest() returns the latest request received, so if the second call sent nothing, the method and body checks would still pass on the old record. I therefore also expect requestCount() to be 2. The GET case keeps the check that no Content-Length is sent, because an empty name must not turn into an announced empty body.

With "" and no body, I expect status 200, the text [1,2], the method GET and an empty body. With "" and the parameters, I expect 200, the method POST and the same compact JSON as before. The server answers 404 to a method and path that have no script, so a wrong default would probably already fail on the status. The checks on the record then show what was sent instead. The existing checks stay as they are, and only the tests change.

@@ -65,6 +65,16 @@
   EXPECT_EQ("page=2&size=10", sent.query);
   EXPECT_EQ("", sent.body);
   EXPECT_FALSE(sent.hasHeader("Content-Length"));
+  // An empty method name leaves the choice to the request as well. The count shows that the last
+  // record belongs to this second call.
+  std::string secondResponse;
+  EXPECT_EQ(200, request.performWithMethod(secondResponse, ""));
+  EXPECT_EQ("[1,2]", secondResponse);
+  EXPECT_EQ(2u, mServer.requestCount());
+  const FakeHttpRecord second = mServer.lastRequest();
+  EXPECT_EQ("GET", second.method);
+  EXPECT_EQ("", second.body);
+  EXPECT_FALSE(second.hasHeader("Content-Length"));
 }
 
 TEST_F(QVHttpRequestTest, ParametersGoOutAsCompactJsonInKeyOrderWithPost) {
@@ -81,6 +91,14 @@
   const FakeHttpRecord sent = mServer.lastRequest();
   EXPECT_EQ("POST", sent.method);
   EXPECT_EQ("{\"a\":1,\"b\":\"x y\",\"c\":true}", sent.body);
+  // With parameters to send, an empty method name must give POST and the same body again.
+  std::string secondResponse;
+  EXPECT_EQ(200, request.performWithMethod(secondResponse, ""));
+  EXPECT_EQ("{}", secondResponse);
+  EXPECT_EQ(2u, mServer.requestCount());
+  const FakeHttpRecord second = mServer.lastRequest();
+  EXPECT_EQ("POST", second.method);
+  EXPECT_EQ(sent.body, second.body);
 }
 
 TEST_F(QVHttpRequestTest, DeleteWithEmptyParametersSendsNoBody) {
